The transfer-fault test tries one fixed pattern only: four failures, the first after three good transfers. A device that lost one of its transfers for good with each failure would still pass, and a fault on the very first request is not tried. The failure count has just a lower bound, read after quiet requests may have raised it, so a missed count can go unnoticed. Please also cover faults before the first byte and more failures in a row than the device has transfers. Check too that each transfer with bytes reaches the data callback at its scripted length, after exactly the failures scripted before it. Keep the present pattern and its checks.

The script builder decides where faults go with a `switch` on the reply index. Indices 3 and 9 fail, 6 stalls, 12 comes back late and 15 is only delayed. That gives four counted failures, all with good transfers around them. The pattern is a sensible mix, but it is wired into `MakeScript`, so no other arrangement can be tried without copying the function.

The small number of failures matters because the device works with a fixed pool of 32 transfer records, which it reuses. If a failed transfer never went back to the free list, the present pattern would cost the device at most four records. The stream would still arrive through the other 28, and each check would pass. A defect that ends reception after some hours of a bad cable would therefore go unnoticed here.

The second gap is the failure count. The check after the run is `EXPECT_GE` against `script.failures`, and the comment above it explains why: once the script has run out, quiet requests may time out and add to the counter. That reasoning is right for a reading taken at the end. It also means that a fault which was never counted can be hidden by a quiet request which was.

An exact comparison at the end would be fragile, because it would depend on how long the polling and the stop take. The data callback is a better place to read the counter. The device collects transfers in issue order and runs the callback on its completion thread, which also writes the statistics. When a transfer is handed over, the counter should therefore hold exactly the faults scripted before it, and no quiet request can have contributed yet, since those all come after the script.

So I put a small `Witness` between the device and the receive path. For each transfer that brings bytes, it notes the length and `GetFailedTransfers()`, and then passes the same arguments on to `CReceivePath::OnReceive`. `CReceivePath::Attach` only registers that same function with the path as context, so the path receives what it receives today. The script builder records the expected sequence while it cuts the stream, and the two sequences are compared after the device has been stopped and closed, when no completion thread should be appending any more.

Empty transfers need care. The script contains replies of zero bytes, and they count as successful transfers. Whether the callback is also run for them is a detail that I do not want this test to fix. Both the expected and the observed sequence therefore leave out zero lengths, while the existing count of successful transfers still includes them.

For the arrangement of faults I replace the index cases with a map from reply index to a `Fault` value. Passing a ready `Reply` for each index would be shorter for failures and stalls, but it does not fit the delayed reply, which has to carry the next bytes of the stream. An enum keeps that distinction in the builder: `Fail`, `Stall` and `Late` use up an index without consuming stream bytes, and `Delay` only changes the delay of an ordinary data reply. The existing test passes the same five places, so its script stays identical.

Worked through for the present pattern, index 0 gives 32768 bytes after 0 failures, index 5 gives 32767 bytes after 1, index 7 gives 7 bytes after 2, index 10 gives 32768 bytes after 3, and index 13 gives 5 bytes after 4. Today none of these intermediate values is looked at. With the witness, a stall at index 6 that is not counted shows up at index 7, where the observed count is 1 and the expected count is 2.

The first new case puts a failure at index 0, a stall at 1 and a late reply at 2. The first bytes to arrive are then the 5 bytes of index 3, after 3 failures. The timing is the same as in the existing pattern: the stall uses up one second, the wait for the late reply ends about two seconds after the start, and that reply is only due after 3000 ms. A second stall ahead of the late reply would let it arrive within its time, so the comment on `Late` says that at most one stall may come before it.

The second new case has `kRecordCount + 8` failures in a row from index 5, which is 40. The last bytes before the run arrive after 0 failures, and the next ones, 32767 bytes at index 45, arrive after 40. A device that lost one record for each failure would run out before index 45, the wait for the data replies would expire, and the test would fail. I take the length from `kRecordCount` so that the case keeps its meaning if the pool size changes.

I do not add a matching run of stalls. With cancels ignored, the fake transport holds a stalled request for good, so more stalls than records would leave the device with nothing to issue, and that would be no fault of the device. With cancels honoured, the run would cost a second for each stall. Plain failures exercise the return of records at almost no cost.

The body of the present test becomes a helper, `StreamWithFaults`, which each case calls with its own faults. Each case thus goes through both cancel behaviours and every check on order, bytes and statistics that the first one has. The `ASSERT` macros still work there because the helper returns `void`. The stalls in the first new case add a few seconds to the suite's running time, which seems a fair price for it.

@@ -1,5 +1,6 @@
-// The FX2 board's transfers going wrong in the middle of a stream: failed,
-// stalled past their time-out, and short ones. Each failure is counted,
+// The FX2 board's transfers going wrong at the start and in the middle of a
+// stream: failed (also more in a row than the device has transfers), stalled
+// past their time-out, and short ones. Each failure is counted in its place,
 // streaming goes on, and every byte that did arrive reaches the engine's
 // main output once and in order.
 #include "TsFixtures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace torvex;
@@ -23,32 +25,51 @@
 using Reply = FakeUsbTransport::Reply;
 using namespace std::chrono_literals;
 
+enum class Fault {
+    None,
+    Fail,
+    Stall,  // never comes back on its own
+    Late,   // comes back after its time-out; at most one stall may precede it
+    Delay,  // slow, but in time: an ordinary transfer of stream bytes
+};
+// What goes wrong, by the reply's place in the script.
+using Faults = std::map<size_t, Fault>;
+
+// A transfer that brought bytes, and the failures counted until then.
+struct Arrival {
+    size_t length;
+    size_t failuresBefore;
+    bool operator==(const Arrival&) const = default;
+};
+
 struct Script {
     std::vector<Reply> replies;
     size_t dataReplies = 0;  // the ones whose bytes must arrive
     size_t failures = 0;     // failed or timed out
+    std::vector<Arrival> arrivals;  // the data replies that are not empty
 };
 
 // Cuts the stream into transfers of awkward sizes (full, short, a few bytes,
 // empty) and puts the faults between them. Only transfers that complete in
 // time carry stream bytes; a late one carries bytes that must never be seen.
-Script MakeScript(const Bytes& stream)
+Script MakeScript(const Bytes& stream, const Faults& faults)
 {
     const uint32_t sizes[] = {32768, 1000, 188 * 3, 5, 0, 32767, 20000, 7, 32768, 188};
     Script s;
     size_t off = 0;
     for (size_t i = 0; off < stream.size(); ++i) {
-        switch (i) {
-        case 3:
-        case 9:
+        const auto planned = faults.find(i);
+        const Fault fault = planned == faults.end() ? Fault::None : planned->second;
+        switch (fault) {
+        case Fault::Fail:
             s.replies.push_back({Reply::Fail, {}, 0});
             ++s.failures;
             continue;
-        case 6:
+        case Fault::Stall:
             s.replies.push_back({Reply::Hang, {}, 0});  // stalls until the device gives up on it
             ++s.failures;
             continue;
-        case 12:
+        case Fault::Late:
             // Comes back only after the device has waited its second for it
             // (the wait starts once the stalled one before it has timed out).
             s.replies.push_back({Reply::Data, Bytes(4000, 0xEE), 3000});
@@ -59,18 +80,38 @@
         }
         const size_t n = std::min<size_t>(sizes[i % std::size(sizes)], stream.size() - off);
         // A short stall that ends before the time-out is only a delay.
-        const uint32_t delay = i == 15 ? 300 : 0;
+        const uint32_t delay = fault == Fault::Delay ? 300 : 0;
         s.replies.push_back({Reply::Data, Bytes(stream.begin() + off, stream.begin() + off + n), delay});
         ++s.dataReplies;
+        if (n > 0)
+            s.arrivals.push_back({n, s.failures});
         off += n;
     }
     return s;
 }
 
-TEST(TransferFault, FailedStalledAndShortTransfersLoseNoArrivedByte)
+// Stands between the device and the receive path and notes what arrives, on
+// the completion thread, where the failure count belongs to that moment.
+struct Witness {
+    CDTV_Base& device;
+    CReceivePath& path;
+    std::vector<Arrival> arrivals;
+
+    static int32_t OnReceive(const uint8_t* data, uint32_t length, uint32_t totalLow, uint32_t totalHigh,
+                             void* context)
+    {
+        Witness& self = *static_cast<Witness*>(context);
+        if (length > 0)
+            self.arrivals.push_back({length, self.device.GetFailedTransfers()});
+        return CReceivePath::OnReceive(data, length, totalLow, totalHigh, &self.path);
+    }
+};
+
+// Streams through device, receive path and engine with these faults.
+void StreamWithFaults(const Faults& faults)
 {
     const Bytes stream = NumberedStream(2400);  // about 440 KiB
-    const Script script = MakeScript(stream);
+    const Script script = MakeScript(stream, faults);
     // A stack that lets go of a cancelled transfer at once, and one that
     // holds it (and its late bytes) until it completes on its own.
     for (const bool honourCancel : {true, false}) {
@@ -88,7 +129,8 @@
         out.Attach(engine);
         TsStats stats{};
         CReceivePath path([&](const uint8_t* d, uint32_t n) { engine.ProcessBlock(d, n, &stats); });
-        path.Attach(device);
+        Witness witness{device, path, {}};
+        device.SetDataCallback(&Witness::OnReceive, &witness);
         ASSERT_TRUE(path.Start());
         ASSERT_EQ(device.Open("", nullptr, nullptr), 1);
         ASSERT_EQ(device.StartTransfer(0, 0x86, kNoEndpoint), 1);
@@ -103,6 +145,8 @@
         // Every fault is counted; quiet requests after the script may add more.
         EXPECT_EQ(device.GetSuccessfulTransfers(), script.dataReplies);
         EXPECT_GE(device.GetFailedTransfers(), script.failures);
+        // Up to the last arrival there are none of those: the count is exact.
+        EXPECT_TRUE(witness.arrivals == script.arrivals);
         EXPECT_EQ(fake->ResubmitsWhileHeld(), 0u);
         EXPECT_EQ(path.Overflows(), 0u);
         EXPECT_EQ(path.ProcessedBytes(), stream.size());
@@ -115,4 +159,23 @@
     }
 }
 
+TEST(TransferFault, FailedStalledAndShortTransfersLoseNoArrivedByte)
+{
+    StreamWithFaults({{3, Fault::Fail}, {6, Fault::Stall}, {9, Fault::Fail}, {12, Fault::Late}, {15, Fault::Delay}});
+}
+
+TEST(TransferFault, FaultsBeforeTheFirstByteLoseNoArrivedByte)
+{
+    StreamWithFaults({{0, Fault::Fail}, {1, Fault::Stall}, {2, Fault::Late}});
+}
+
+// A transfer lost for good with each failure would leave the device none.
+TEST(TransferFault, MoreFailuresInARowThanTransfersLoseNoArrivedByte)
+{
+    Faults faults;
+    for (size_t i = 0; i < CDTV_EzUSBFX2_Direct_Quorvin::kRecordCount + 8; ++i)
+        faults[5 + i] = Fault::Fail;
+    StreamWithFaults(faults);
+}
+
 }  // namespace
